Several checks in the reliability tests accept proof from the wrong backup. After a run in which one source entry fails, the remaining files count as backed up if any folder in the target holds them, so a copy left by an earlier round satisfies the check. Elsewhere a file counts as copied without anyone looking at the copy. Wherever these tests say that a run backed files up after a change, an entry's failure, a failed flush or for many links, they should find those files in that run's own backup folder, matching the source. An entry that failed through the wrapper should also be shown to be backed up by the next run.

The weakness is clearest in `PruefeRestGesichert`. For every file that is not affected it walks all entries of `D:\Z` and sets `gefunden` as soon as one of them holds `Q/<rel>`. That answers whether the file was ever backed up, but the function is called to judge the run that has just ended. With one backup folder in the target both questions have the same answer; with two or more they do not.

The wrapper test calls it repeatedly against the same target. Each round makes one operation on `b.txt` fail, runs a backup and then calls `PruefeRestGesichert({"b.txt"})`. The first round leaves copies of `a.txt`, `c.txt`, `U/d.txt` and `V/e.txt` behind. From the second round on, `gefunden` is true for all four before the new run has done anything, so that half of the check no longer proves anything.

A concrete example is a second round in which the engine clears the archive bit of `a.txt` but puts no copy into the new folder. `Wert` gives 0, so the first expectation holds. The loop then finds `Q/a.txt` in the first round's folder and `gefunden` becomes true, so the test passes although the newest backup lacks the file. With the new check only the folder of the second run is consulted, `symlink_status` says the entry does not exist, and the test fails naming `a.txt`.

The loop also looks at existence alone. A copy with the right name and wrong bytes satisfies it. The opening purpose of these tests is a backup that can be restored from, so I want the content compared as well, and since the copy is meant to carry the permission bits of the source, those too.

The engine already tells which folder is meant: `Sicherung::angelegt` is the backup folder the last run made, and it is empty when the run made none. I use that instead of sorting the folder names in the target and taking the greatest. Sorting would pick an older folder if the last run made none, which is the very confusion I am trying to remove. The empty value has to be asserted against first, because `Posix` dereferences the translated path without a check.

So I give the `Verlaesslichkeit` fixture one check, `PruefeLetzteSicherung`, which takes file names relative to `C:\Q` in program form. It compares each source entry with its counterpart under `angelegt`. A missing copy is reported and the loop continues, so one failure does not hide the others. A difference in entry type is handled the same way, because reading a link target from a regular file would throw and obscure the real finding.

Symbolic links need their own branch. The file-system interface promises that a link is copied as the same link and never followed, and the links in the large-tree test point to targets such as `ziel3`, which probably do not exist. For a link I therefore compare the two target texts and leave content and permission bits alone. For a regular file I compare both.

`PruefeNeuesteSicherungen` stays as it is. Its comment says that it takes the newest folder that holds a path, and this is right for a restore from a series of runs, since an unchanged file is legitimately found in an older folder. It cannot, however, show that the last run delivered its copy: if the content is the same in both, falling back to the older folder looks like success. A change of permission bits alone is such a case. The two checks answer different questions, so the parameterised test should use both.

In that test the place matters. The check has to come directly after the run whose result is compared with `GetParam().Kopiert`, because the later `Lauf()` is expected to copy nothing and then `angelegt` is empty. The set that `Lauf` returns probably comes from the recorded operations, and the wrapper calls its hook with the record line before an operation. A recorded copy is thus an attempt, and looking into the folder turns it into evidence.

The wrapper rounds can say more about the failed file itself. When `GetFile` or `Copy` fails by way of the hook, the operation never reaches the disk, so the run's folder must hold no `b.txt`. For `SetFileAttr` the copy was made before the failure, and whether it remains is a decision of the engine that I have not established from these tests. I leave that case without an expectation. The same reasoning covers the unreadable folder `U`: its `d.txt` must be absent from that run's folder.

At present a round ends with `Wert("C:\\Q\\b.txt")` being at least 32, which only implies that the file will be picked up later. I add the next run itself through `PruefeNachgeholt`: it drops the hook, expects `Lauf()` to return exactly the affected files, expects `Ausgang::Erfolg`, and looks for them in the new folder. For a round on `b.txt` the expected set is `{"b.txt"}`, since the other four files have just been shown to read 0. For the folder it is `{"U\\d.txt"}`. The next round rewrites all five files anyway, so the additional run does not disturb it.

The flush test has the same gap in its last step. After the failed flush it calls `Lauf()`, discards the result and asks only for the archive bits. A run that marked the four files without delivering them would pass. I collect the four names in `alle`, expect the repeated run to return exactly that set and to succeed, and then check the folder. When no flush fails there is no repeated run, and the same final check applies to the first one, so it belongs after the condition.

For its first run, the test with many links compares only the number 3400 and the outcome of the run. Keeping the returned set lets me verify every one of those names in the run's folder: content for the hard links, target text for the symbolic links. It costs a few thousand small reads. Reading does not move a file's ctime, so the following expectation that the second run finds nothing is unaffected.

Two forms of names meet here and must not be mixed. `PruefeRestGesichert` still takes names with forward slashes, as its present calls pass them, and converts the rest with `NamenAusPosix`. `PruefeLetzteSicherung` and `PruefeNachgeholt` take backslashes, because they are compared with what `Lauf` returns. I say so in the comments. All existing expectations on archive bits, reasons and outcomes remain, and the search across all folders gives way to a stricter one.

@@ -46,6 +46,43 @@
         return kopiert;
     }
     sfs::path Q(const std::string& rel = {}) const { return rel.empty() ? Posix("C:\\Q") : Posix("C:\\Q") / rel; }
+    // Where the backup folder of the last run keeps the file `rel` (relative to C:\Q, as Lauf names it); only
+    // where that run made a folder.
+    sfs::path InLetzterSicherung(const std::string& rel) const {
+        return Posix(sicherung.angelegt + "\\Q\\" + rel);
+    }
+    // Each of the files (named as Lauf names them) is in the backup folder the last run made, as the source holds
+    // it now. A copy in the folder of an earlier run does not count, however alike it is.
+    void PruefeLetzteSicherung(const std::set<std::string>& dateien) const {
+        ASSERT_FALSE(sicherung.angelegt.empty()) << "the last run made no backup folder";
+        for (const std::string& rel : dateien) {
+            const sfs::path quelle = Posix("C:\\Q\\" + rel);
+            const sfs::path kopie = InLetzterSicherung(rel);
+            const sfs::file_status quellstatus = sfs::symlink_status(quelle);
+            const sfs::file_status kopiestatus = sfs::symlink_status(kopie);
+            if (!sfs::exists(kopiestatus)) {
+                ADD_FAILURE() << rel << " is missing in the last run's folder: " << kopie;
+                continue;
+            }
+            if (kopiestatus.type() != quellstatus.type()) {
+                ADD_FAILURE() << rel << " is of another kind than its source: " << kopie;
+                continue;
+            }
+            if (sfs::is_symlink(quellstatus)) {
+                EXPECT_EQ(sfs::read_symlink(kopie), sfs::read_symlink(quelle)) << rel;
+                continue;
+            }
+            EXPECT_EQ(LiesDatei(kopie), LiesDatei(quelle)) << rel;
+            EXPECT_EQ(static_cast<unsigned>(kopiestatus.permissions()),
+                      static_cast<unsigned>(quellstatus.permissions()))
+                << rel;
+        }
+    }
+    // The backup folder the last run made holds nothing under the file's name.
+    void PruefeNichtInLetzterSicherung(const std::string& rel) const {
+        ASSERT_FALSE(sicherung.angelegt.empty()) << "the last run made no backup folder";
+        EXPECT_FALSE(sfs::exists(sfs::symlink_status(InLetzterSicherung(rel)))) << rel;
+    }
     // Every file of the source has its present content in the newest backup folder that holds its path.
     void PruefeNeuesteSicherungen() const {
         std::vector<sfs::path> sicherungen;
@@ -84,6 +121,8 @@
     // Right after the run: a change of any kind is seen at once (the exact rule, Archivvermerk.h).
     GetParam().Machen(Q());
     EXPECT_EQ(Lauf(), GetParam().Kopiert);
+    // In this run's own folder: where the content stayed the same, the first run's copy would look as good.
+    PruefeLetzteSicherung(GetParam().Kopiert);
     EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
     PruefeNeuesteSicherungen();
     EXPECT_EQ(Lauf(), std::set<std::string>());
@@ -331,18 +370,25 @@
         for (const char* rel : {"a.txt", "b.txt", "c.txt", "U/d.txt", "V/e.txt"})
             SchreibeDatei(Q(rel), rel);
     }
+    // The last run failed, yet every file but the affected ones (named with slashes, as written above) is marked
+    // and lies in that very run's backup folder: the folders of earlier rounds prove nothing about it.
     void PruefeRestGesichert(const std::set<std::string>& betroffen) {
         EXPECT_EQ(sicherung.ausgang, Ausgang::Fehlschlag);
+        std::set<std::string> rest;
         for (const char* rel : {"a.txt", "b.txt", "c.txt", "U/d.txt", "V/e.txt"}) {
             if (betroffen.contains(rel))
                 continue;
-            const Pfad p = "C:\\Q\\" + NamenAusPosix(rel);
-            EXPECT_EQ(Wert(p), 0) << rel;
-            bool gefunden = false;
-            for (const auto& e : sfs::directory_iterator(Posix("D:\\Z")))
-                gefunden = gefunden || sfs::exists(e.path() / "Q" / rel);
-            EXPECT_TRUE(gefunden) << rel;
-        }
+            EXPECT_EQ(Wert("C:\\Q\\" + NamenAusPosix(rel)), 0) << rel;
+            rest.insert(NamenAusPosix(rel));
+        }
+        PruefeLetzteSicherung(rest);
+    }
+    // The trouble over, the next run backs up the files that failed (named as Lauf names them) and no others.
+    void PruefeNachgeholt(const std::set<std::string>& betroffen) {
+        vorher = nullptr;
+        EXPECT_EQ(Lauf(), betroffen);
+        EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
+        PruefeLetzteSicherung(betroffen);
     }
 };
 
@@ -373,6 +419,10 @@
         EXPECT_EQ(fenster.pruefungen, (std::vector<std::pair<Pfad, std::string>>{{"C:\\Q\\b.txt", f.Grund}}));
         PruefeRestGesichert({"b.txt"});
         EXPECT_GE(Wert("C:\\Q\\b.txt"), 32);
+        // Failed before anything was copied: nothing stands under its name in this run's folder.
+        if (f.Vorgang != "SetFileAttr")
+            PruefeNichtInLetzterSicherung("b.txt");
+        PruefeNachgeholt({"b.txt"});
     }
     // A source folder that cannot be read fails as an entry too; the folders after it are copied.
     fenster.pruefungen.clear();
@@ -385,6 +435,8 @@
     Lauf();
     EXPECT_EQ(fenster.pruefungen, (std::vector<std::pair<Pfad, std::string>>{{"C:\\Q\\U", "Ein-/Ausgabefehler"}}));
     PruefeRestGesichert({"U/d.txt"});
+    PruefeNichtInLetzterSicherung("U\\d.txt");
+    PruefeNachgeholt({"U\\d.txt"});
 }
 
 TEST_F(Eintragsfehler, VanishedSwappedForAFifoAndNoRoomForTheRecordForReal) {
@@ -457,11 +509,17 @@
         EXPECT_EQ(kopieDa, f.Scheitert == 0);
         for (const std::string& rel : dateien)
             EXPECT_EQ(Wert("C:\\Q\\" + NamenAusPosix(rel)) >= 32, f.Scheitert != 0) << rel;
+        std::set<std::string> alle;
+        for (const std::string& rel : dateien)
+            alle.insert(NamenAusPosix(rel));
         if (f.Scheitert != 0) {
-            Lauf();
+            EXPECT_EQ(Lauf(), alle);
+            EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
             for (const std::string& rel : dateien)
                 EXPECT_EQ(Wert("C:\\Q\\" + NamenAusPosix(rel)), 0) << rel;
         }
+        // Either way the last run went through, and its own folder holds every file.
+        PruefeLetzteSicherung(alle);
     }
 }
 
@@ -473,7 +531,10 @@
     sfs::create_directories(Q("man3"));
     for (int i = 0; i < 3000; ++i)
         sfs::create_symlink("ziel" + std::to_string(i % 7), Q("man3/v" + std::to_string(i) + ".3"));
-    EXPECT_EQ(Lauf().size(), 3400u);
+    const std::set<std::string> kopiert = Lauf();
+    EXPECT_EQ(kopiert.size(), 3400u);
+    // Every name has its copy: the hard links their content, the symbolic links their target text.
+    PruefeLetzteSicherung(kopiert);
     EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg) << (fenster.pruefungen.empty() ? "" : fenster.pruefungen[0].second);
     EXPECT_EQ(Lauf(), std::set<std::string>());
     EXPECT_EQ(fenster.meldungen.back().Prompt, NichtsGefunden);
